The mount table says whether a volume is mounted read-only, and the drive's status depends on that answer, yet the drive tests never check it. A parser that always reports read-write would pass today. Please cover the flag when it stands among the mount's own options, among the file system's options or in both, and check that similar option names are not mistaken for it. The tests should also confirm that a read-only drive still reports a running activity or a write error first, both for our own mounts and for the system driver's.

The mount table parser fills a `readOnly` field in each `MountEntry`, documented as "ro" in the mount's or the file system's options. `MountTableEntries` checks the device numbers, the mount point, the type and the source, but it says nothing about `readOnly`. The drive tests therefore exercise the parser without checking the one field that decides whether a mounted volume is shown as writable.

The status test has a related gap. It sets `mountedReadOnly` to true by hand and expects `systemReadOnly` for a system mount, and later `readOnly` for one of our own. Each time it checks that single answer and moves on. While the flag is set, no step asks whether a running activity or a write error still comes first. A `status()` that looked at the flag before the other two would pass these steps, and a read-only drive would then hide the fact that it is being unmounted.

A mount table line carries two option lists. The mount's own options come before the lone dash, and the file system's options come last, after the type and the source. They can disagree: a file system that is writable in itself can be mounted read-only at one place. Since the field is documented as covering either list, the cases have to vary the two lists independently. If both were always set together, a parser that reads only one of them would go unnoticed.

To keep those cases readable, I build each line with a small function, `mountLine`, that takes the type and the two option lists and fixes everything else. The alternative is to write every line out in full, as the existing table does. That suits two lines that differ in layout, but here the option lists are the only thing that matters, and they would be lost among repeated device numbers and paths. I keep the function local to this test file because it serves nothing else.

Take `ntfs3` with mount options `ro,relatime` and file system options `rw,uid=1000`. A parser that ignored the first list would answer false for `readOnly`, and the present checks would accept that because none of them looks. The new case expects true. With the lists swapped to `rw,relatime` and `ro,uid=1000` the expected answer is again true, which catches a parser that reads only the first list.

The opposite mistake matters as well. A FUSE mount typically carries `group_id=0` among its file system options, and `group_id` contains the letters "ro". A parser that searched the text instead of comparing whole options would call such a mount read-only. The case with `rw,user_id=0,group_id=0` expects false, so it fails for a text search and passes for a comparison of whole options. I leave out orderings such as `nosuid,ro`, because the kernel writes `rw` or `ro` first in each list and I don't want to demand something the real table doesn't contain.

I also parse a read-only line followed by a read-write line in one call. The first entry must be read-only and the second must not be, so a flag that leaks from one line into the next is caught. A table of separate one-line inputs can't show this. In the existing two-line table, every option list says `rw`, so I add the plain expectation that neither entry is read-only.

For the status I stay inside the existing step-by-step test, at the two points where `mountedReadOnly` is already true. At each of them I start an activity and expect `working`, reset it, set the state to `writeError` and expect `error`. For the activity I compare only the kind, since the wording isn't the subject here and comparing it would tie these steps to a text they don't need.

Because the steps in this test build on each other, the additions must leave the drive as they found it. I reset the activity and put the state back to `readOnlyRequested`, then check the read-only status once more. That last check shows that the read-only answer returns when the error clears, and it also guards the steps that follow against a forgotten field. For the system mount the next step then clears the flag as before, and for our own mount the next step clears the BitLocker bits.

No program code has to change, since these expectations follow from the documented meaning of `readOnly` and from the order of rules the status test already describes. The remaining link, where the application copies the table's flag into `mountedReadOnly`, probably sits in the code that assembles the drives, and it needs a test at that level. Copying the field by hand in this test would only exercise the assignment I had just written.

@@ -20,6 +20,13 @@
 #include <limits>
 
 namespace {
+
+// One mount table line for a volume mounted at /m. The table keeps the mount's own options apart
+// from the file system's: the first stand before the lone dash, the second at the end.
+QByteArray mountLine(const QByteArray &type, const QByteArray &mountOptions, const QByteArray &fsOptions)
+{
+    return "36 35 8:17 / /m " + mountOptions + " shared:5 - " + type + " /dev/sdb1 " + fsOptions + "\n";
+}
 
 // Each TEST_F gets its own fixture object, so a test may change the drive step by step without
 // affecting the next one. Inside a test the changes do add up: a later expectation often depends
@@ -62,6 +69,15 @@
     // this flag alone moves the answer between readWrite and systemReadOnly.
     drive.mountedReadOnly = true;
     EXPECT_EQ(DriveStatus::systemReadOnly, drive.status().kind);
+    // The flag hides neither an activity nor a write error. Both are taken back afterwards, since
+    // the steps below count on readOnlyRequested and on no activity.
+    drive.activity = DriveActivity::unmounting;
+    EXPECT_EQ(DriveStatus::working, drive.status().kind);
+    drive.activity.reset();
+    drive.state = VolumeState::writeError;
+    EXPECT_EQ(DriveStatus::error, drive.status().kind);
+    drive.state = VolumeState::readOnlyRequested;
+    EXPECT_EQ(DriveStatus::systemReadOnly, drive.status().kind);
     drive.mountedReadOnly = false;
 
     drive.mounter = Mounter::none;
@@ -75,6 +91,14 @@
     drive.mounter = Mounter::corvane;
     EXPECT_EQ(DriveStatus::readWrite, drive.status().kind);
     drive.mountedReadOnly = true;
+    EXPECT_EQ(DriveStatus::readOnly, drive.status().kind);
+    // The same order holds for a read-only mount of our own.
+    drive.activity = DriveActivity::ejecting;
+    EXPECT_EQ(DriveStatus::working, drive.status().kind);
+    drive.activity.reset();
+    drive.state = VolumeState::writeError;
+    EXPECT_EQ(DriveStatus::error, drive.status().kind);
+    drive.state = VolumeState::readOnlyRequested;
     EXPECT_EQ(DriveStatus::readOnly, drive.status().kind);
     // The bits must be cleared before the mounter is removed, or the drive would report
     // lockedBitLocker again instead of unmounted.
@@ -237,10 +261,43 @@
     ASSERT_EQ(2, e.size());
     EXPECT_EQ(7u, e[0].major);
     EXPECT_EQ(3u, e[0].minor);
+    // Every option list in the table says rw.
+    EXPECT_FALSE(e[0].readOnly);
+    EXPECT_FALSE(e[1].readOnly);
     EXPECT_EQ(QStringLiteral("/media/u/My Disk"), e[0].mountPoint);
     EXPECT_EQ(QStringLiteral("fuseblk"), e[0].type);
     EXPECT_EQ(QStringLiteral("fuse.corvane"), e[1].type);
     EXPECT_EQ(QStringLiteral("/dev/loop4"), e[1].source);
+}
+
+TEST(DriveRecords, ReadOnlyFlagFromTheMountTable)
+{
+    struct Case {
+        const char *type, *mountOptions, *fsOptions;
+        bool readOnly;
+    };
+    // "ro" in either list is enough. The last row has the letters "ro" inside group_id, which is
+    // another option and must not count.
+    const Case cases[] = {
+        {"ntfs3", "rw,relatime", "rw,uid=1000", false},
+        {"ntfs3", "ro,relatime", "rw,uid=1000", true},
+        {"ntfs3", "rw,relatime", "ro,uid=1000", true},
+        {"fuseblk", "ro,nosuid", "ro,user_id=0", true},
+        {"fuse.corvane", "rw,nosuid", "rw,user_id=0,group_id=0", false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray line = mountLine(c.type, c.mountOptions, c.fsOptions);
+        SCOPED_TRACE(line.constData());
+        QList<MountEntry> e = parseMountInfo(line);
+        ASSERT_EQ(1, e.size());
+        EXPECT_EQ(c.readOnly, e[0].readOnly);
+    }
+
+    // Each line answers for itself: a read-only mount leaves the next entry read-write.
+    QList<MountEntry> both = parseMountInfo(mountLine("ntfs3", "ro", "ro") + mountLine("ntfs3", "rw", "rw"));
+    ASSERT_EQ(2, both.size());
+    EXPECT_TRUE(both[0].readOnly);
+    EXPECT_FALSE(both[1].readOnly);
 }
 
 TEST(DriveRecords, ExtensionStateFromTheInstalledModules)
